When the Windows test runner cannot start the calculator, the failure message usually gives the wrong error number. Pipe handles are closed twice before the number is read, so the failed second close replaces the reason CreateProcess gave. The same path leaves the test's own pipe ends open, and so does a failure to create the second pipe. We want every handle that a run opens to be closed exactly once, whether the run succeeds or fails, and the message to carry CreateProcess's own error. Runs that start should behave as they do today.

I start with the failure path of run_calculator, because that is where the fault shows. After CreateProcessA returns, a loop closes startup.hStdInput, startup.hStdOutput, in_read and out_write, skipping only null and INVALID_HANDLE_VALUE. Only after that loop does the code test started and stream GetLastError() into the message. Anything the loop does to the thread's last error therefore ends up in the report.

The loop does affect it. With Input::pipe, startup.hStdInput is the very value of in_read, because inheritable returns the handle it was given. With Output::pipe or Output::closed_pipe, startup.hStdOutput is likewise the value of out_write. The list of four then holds two distinct handles, each named twice, and the second CloseHandle on each is a call on a handle that is already closed.

Take a run with the default Input::pipe and Output::pipe and a command path that does not exist. CreateProcessA fails and sets the last error to 2, ERROR_FILE_NOT_FOUND. The loop closes both handles, then tries both again, and those attempts fail with 6, ERROR_INVALID_HANDLE, so the message ends in "error 6". Under the new lines the error is stored in a local straight after the failed call, and the same run ends in "error 2", which actually tells the reader what to fix.

The double close is a fault on the successful path too, only a quieter one. Windows may hand out a handle value again as soon as it is closed, so if another thread of the test program opens something between the two calls, the second close can take that away. A debugger also stops on a CloseHandle of an invalid handle. The feeder and the watchdog of this run do not exist yet at that moment, so in practice it is probably harmless today, but I do not want to depend on that.

The opposite mistake sits in the early returns. If the second CreatePipe fails, in_read and in_write are never closed. If the process cannot start, the loop deals with the calculator's ends, but in_write stays open, and so does out_read unless it was closed for Output::closed_pipe. A single test hardly notices, yet each failed start leaves handles behind in the test process.

The smallest repair would be to save the error before the loop, drop the duplicates from the list and add closes to each return. I decide against it, because whether startup.hStdInput is a duplicate depends on from, and whether startup.hStdOutput is one depends on to. The list would need the same conditions that chose the handles, and every later early return would have to repeat the bookkeeping. The cause is that nothing in the function says who owns a handle, so I make ownership explicit.

OwnedHandle is a small move-only class that closes its handle in the destructor or in close(), which also empties it. It has to treat two values as nothing to close, since CreateFileA reports failure with INVALID_HANDLE_VALUE while the other calls use null. get() still returns the value unchanged, so if opening the directory or NUL fails, the calculator is handed the same INVALID_HANDLE_VALUE as today. Assignment takes its argument by value and swaps, so whatever the target held before is closed along with the parameter.

The choice of the calculator's two standard handles moves into child_input and child_output. Each takes the pipe end by value, and that settles the case where the end is not wanted. For Input::directory, Output::full_device and Output::closed the end is simply closed with the parameter. This matters for draining: if this process kept a writing end of the output pipe, ReadFile would never fail and the loop would not finish. For Output::closed the function returns an empty handle, so hStdOutput is null just as the zeroed STARTUPINFOA leaves it now.

One timing detail changes here. The unneeded ends may now be closed shortly before CreateProcessA instead of shortly after it. The calculator never receives those ends, so it cannot tell the difference. For Input::directory the feeder writes to a pipe without a reader, exactly as it does now once the process has started, and its first WriteFile fails.

start_calculator takes both handles by value too, and returns the process handle. Compilers differ on whether a by-value parameter is destroyed when the function returns or at the end of the calling expression, but both come before the next statement in run_calculator. The calculator's ends are therefore gone from this process before the watchdog, the feeder and the read loop begin. The thread handle is never used, so it can be closed right after the start instead of being carried to the end of the run.

In the feeder, the writing end moves into a local at the top of the lambda. Today there are two explicit closes, one when WriteFile fails and one after the last block, and the second is what gives the calculator its end of input. A local covers both exits, and it is destroyed while the thread is still finishing, so end of input arrives without waiting for the join. I prefer this to capturing the handle in the lambda, because then the moment of closing would depend on when std::thread destroys its stored callable. The main thread does not touch in.write between starting the feeder and joining it, so the move needs no lock.

The process handle needs care at the other end of the run. The watchdog receives the raw value through child.get(), so the handle must outlive it. child is declared in the outer scope and the watchdog in the inner block, so the watchdog is joined first, and GetExitCodeProcess and GetProcessMemoryInfo still have a valid handle afterwards. The two closes before the line ends are mapped are then no longer needed. The reading end of the output is still closed explicitly after the loop, because it should go before the wait for the process, as it does now.

Callers should see nothing new when the calculator starts. The signature of run_calculator stays the same, and a failed start still returns a default Finished, whose exit_status is -1. The wording of both failure messages stays as well; only the number after "cannot start" becomes the right one. std::swap and std::exchange come from the utility header, so I include it here directly.

A test for this would point the runner at a path that does not exist and expect the message to end in error 2, which needs a way to replace the command and so probably some support outside this code. A second check could compare GetProcessHandleCount before and after a series of runs covering the Input and Output values, after one warm-up run. The cases most worth running by hand are Output::closed and Output::full_device, since a forgotten writing end there would leave the read loop waiting after the calculator has exited.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "calculator_command.h"
 #include "calculator_process.h"
@@ -23,18 +24,75 @@
 
 namespace {
 
+// Closes its handle exactly once. Windows may give a closed handle's value out again at once, so a
+// second CloseHandle could hit something that another thread has just opened.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  // What this one held before is closed with the parameter.
+  OwnedHandle& operator=(OwnedHandle other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() { close(); }
+
+  // Whether there is a handle to close: CreateFile fails with INVALID_HANDLE_VALUE, the other
+  // calls with null.
+  explicit operator bool() const {
+    return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (*this) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+struct Pipe {
+  OwnedHandle read;
+  OwnedHandle write;
+};
+
 // CreatePipe is called here without security attributes, so both ends of a pipe start out not
-// inheritable and only the end the child needs is marked. Were in_write inherited too, the
-// calculator would hold a writing end of its own input and never see it end.
-HANDLE inheritable(HANDLE handle) {
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+// inheritable and only the end the child needs is marked. Were the writing end of its input
+// inherited too, the calculator would hold it itself and never see that input end.
+bool open_pipe(Pipe& ends) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return false;
+  ends.read = OwnedHandle(read_end);
+  ends.write = OwnedHandle(write_end);
+  return true;
+}
+
+OwnedHandle inheritable(OwnedHandle handle) {
+  SetHandleInformation(handle.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   return handle;
 }
 
-HANDLE open_inheritable(const char* path, DWORD access, DWORD flags) {
+OwnedHandle open_inheritable(const char* path, DWORD access, DWORD flags) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                     flags, nullptr);
+  return OwnedHandle(CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                 OPEN_EXISTING, flags, nullptr));
+}
+
+// The calculator's standard input. A pipe end that is not wanted is closed with the parameter.
+OwnedHandle child_input(Input from, OwnedHandle pipe_end) {
+  if (from == Input::pipe) return inheritable(std::move(pipe_end));
+  // A directory's handle, which reading fails on.
+  return open_inheritable(".", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The calculator's standard output, likewise; empty for Output::closed.
+OwnedHandle child_output(Output to, OwnedHandle pipe_end) {
+  if (to == Output::closed) return OwnedHandle();
+  if (to == Output::full_device) return open_inheritable("NUL", GENERIC_READ, 0);
+  return inheritable(std::move(pipe_end));
 }
 
 // The quotes keep a path with spaces one argument, since CreateProcess gets no separate
@@ -43,6 +101,27 @@
   std::string path = calculator_command[0];
   std::replace(path.begin(), path.end(), '/', '\\');
   return '"' + path + '"';
+}
+
+// Gives the process handle of the started calculator, or an empty one after reporting a failure.
+// Takes the calculator's ends over, so that this process no longer holds them afterwards.
+OwnedHandle start_calculator(OwnedHandle input, OwnedHandle output) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  std::string command = quoted_command();
+  PROCESS_INFORMATION child{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &child)) {
+    // Kept at once, before any other call can replace it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << command << ": error " << error;
+    return OwnedHandle();
+  }
+  CloseHandle(child.hThread);
+  return OwnedHandle(child.hProcess);
 }
 
 // The one place where the tests map Windows line ends.
@@ -112,49 +191,33 @@
 }
 
 Finished run_calculator(const InputBlocks& next_block, Input from, Output to) {
-  HANDLE in_read = nullptr;
-  HANDLE in_write = nullptr;
-  HANDLE out_read = nullptr;
-  HANDLE out_write = nullptr;
-  if (!CreatePipe(&in_read, &in_write, nullptr, 0) ||
-      !CreatePipe(&out_read, &out_write, nullptr, 0)) {
+  Pipe in;
+  Pipe out;
+  if (!open_pipe(in) || !open_pipe(out)) {
     ADD_FAILURE() << "no pipe: error " << GetLastError();
     return {};
   }
   // Closed before the calculator starts, so that its very first write finds no reader.
-  if (to == Output::closed_pipe) out_read = (CloseHandle(out_read), nullptr);
-
-  // Zeroed, so for Output::closed hStdOutput stays null.
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  // A directory's handle, which reading fails on.
-  startup.hStdInput = from == Input::pipe
-                          ? inheritable(in_read)
-                          : open_inheritable(".", GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS);
-  if (to == Output::pipe || to == Output::closed_pipe) startup.hStdOutput = inheritable(out_write);
-  if (to == Output::full_device) startup.hStdOutput = open_inheritable("NUL", GENERIC_READ, 0);
-  std::string command = quoted_command();
-  PROCESS_INFORMATION child{};
-  const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &child);
-  for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, in_read, out_write}) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-  }
-  if (!started) {
-    ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
-    return {};
-  }
+  if (to == Output::closed_pipe) out.read.close();
+
+  // Both of the calculator's pipe ends are given away here, wanted or not: a writing end of its
+  // output kept in this process would leave the draining loop below without an end.
+  const OwnedHandle child = start_calculator(child_input(from, std::move(in.read)),
+                                             child_output(to, std::move(out.write)));
+  if (!child) return {};
 
   Finished finished;
   // Raised by both the feeder and the draining loop, hence atomic; it outlives the watchdog, which
   // keeps a reference to it.
   std::atomic<long long> progress = 0;
   {
-    const Watchdog watchdog(child.hProcess, progress);
+    const Watchdog watchdog(child.get(), progress);
     // A separate thread, as WriteFile blocks on a full pipe: a calculator waiting for its output
     // to be drained would otherwise never get back to reading.
     std::thread feeder([&] {
+      // Closed on either way out of the thread. Closing the only writing end is what gives the
+      // calculator its end of input.
+      const OwnedHandle write_end = std::move(in.write);
       for (std::string_view block = next_block(); !block.empty(); block = next_block()) {
         while (!block.empty()) {
           DWORD written = 0;
@@ -162,44 +225,37 @@
           // each piece counts as progress.
           const auto size = static_cast<DWORD>(std::min<std::size_t>(block.size(), 1 << 16));
           // Fails once the calculator has gone: the input it will never read is not waited for.
-          if (!WriteFile(in_write, block.data(), size, &written, nullptr)) {
-            CloseHandle(in_write);
-            return;
-          }
+          if (!WriteFile(write_end.get(), block.data(), size, &written, nullptr)) return;
           block.remove_prefix(written);
           ++progress;
         }
       }
-      // Closing the only writing end is what gives the calculator its end of input.
-      CloseHandle(in_write);
     });
     char output[65536];
     DWORD got = 0;
     // ReadFile fails once no writing end is left; this process has already closed its own, so the
     // calculator's end finishes the loop.
-    while (out_read != nullptr && ReadFile(out_read, output, sizeof output, &got, nullptr)) {
+    while (out.read && ReadFile(out.read.get(), output, sizeof output, &got, nullptr)) {
       finished.raw_output.append(output, got);
       ++progress;
     }
-    if (out_read != nullptr) CloseHandle(out_read);
+    out.read.close();
     // The watchdog bounds this wait, and it is joined at the end of the block, before the process
     // handle it may use is closed.
-    WaitForSingleObject(child.hProcess, INFINITE);
+    WaitForSingleObject(child.get(), INFINITE);
     feeder.join();
     if (watchdog.hung()) ADD_FAILURE() << "the calculator hung";
   }
 
   DWORD exit_code = 0;
-  if (GetExitCodeProcess(child.hProcess, &exit_code))
+  if (GetExitCodeProcess(child.get(), &exit_code))
     finished.exit_status = static_cast<int>(exit_code);
   // wine tells nothing (zero) of a process that has ended.
   PROCESS_MEMORY_COUNTERS memory{};
-  if (GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory) &&
+  if (GetProcessMemoryInfo(child.get(), &memory, sizeof memory) &&
       memory.PeakWorkingSetSize != 0) {
     finished.peak_kilobytes = static_cast<long>(memory.PeakWorkingSetSize / 1024);
   }
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
   finished.output = with_line_breaks(finished.raw_output);
   return finished;
 }
